When `NeverBreaksTheSound` fails, its output rarely says enough to find the cause. Allocations, releases, locks and non-finite samples are compared only as totals after the last bad state, so neither the state nor the audio block responsible is named. The parameter check stops at the first bad value, and no message shows what was handed to the plug-in or whether it accepted it. One case name also promises a fixed size that its block need not have. Make failures identify the state, its content, the plug-in's answer, the offending block and every bad parameter, without relaxing any check.

The test runs one plug-in instance through a whole list of bad states. For each it loads the good state, hands over the bad one, reads the state back, checks the parameters and renders some audio. That is a sensible way to catch damage, but the messages are written as if the case name were enough. `SCOPED_TRACE (c.name)` is the only context a failure inside the loop gets, and failures after the loop do not even have that.

The worst gap is in the realtime counters. `plugin->violations` accumulates over the life of the instance, and the present code compares it with zero only after the loop has ended. By then the trace is out of scope. A failure there gives a count and nothing about which state caused it, although every block was rendered directly after a known state.

Suppose one state makes both channels non-finite for the whole first block after the note on. `countBlock` adds one per bad sample per channel, so a block of 512 frames contributes 1024. Today the output is that `nonFiniteSamples` is 1024 instead of 0, with no case name. With the check inside the loop, the same fault reads "block 1 after the note on: 1024 non-finite samples", under the trace of the case that was loaded.

I therefore take a reading of the counters before each block and compare it with the reading afterwards. The counters are plain `std::size_t` members of a copyable struct, so a copy is all a reading needs. The difference becomes a short text that is empty when nothing happened. The file already compares the text of `differenceBetween` with an empty string, so the new checks read the same way.

I considered one `EXPECT_EQ` per block. A synth that has gone non-finite probably stays so, and each case renders 22 blocks, so a single fault could print up to 22 nearly identical failures. Keeping only the first block that misbehaved gives one failure per case and points to where the trouble starts. The later blocks are usually consequences, and the totals after the loop still include them.

Those totals stay exactly as they are. They cover everything the instance rendered, including the block before the loop, and removing them would weaken the test. I also compare the counters once before the good state is saved. Otherwise a violation in that very first block would show up only in the totals, and a reader could blame a bad state that had not been loaded yet.

The bookkeeping must not disturb what it measures. `runAudioBlock` arms its counters only around the block itself, and my strings are built before and after `process`, never within it. Copying the struct does not allocate. The block labels do allocate, but they are made while the counters are not armed, so they cannot appear as violations. The frame count, the events and their order remain the same.

The parameter loop has a different problem. `ASSERT_TRUE` leaves the test at the first bad value, which is right as a stopping point but wasteful as a report. If the parameter at position 4 reads 1.5 and the one at position 9 reads NaN, the present message names only the first. A mistake in one range and a mistake in the whole parser then look the same. Collecting the bad parameters first and asserting that the list is empty reports both and still stops the test there.

The condition has to stay the same: finite, at least 0.0 and at most 1.0. I negate the complete expression rather than rewriting it as separate comparisons, so NaN is still caught by `std::isfinite`. Exact 0.0 and 1.0 remain valid. The text needs full precision as well, because a default stream prints six significant digits and would show a value barely above one as "1". Setting `max_digits10` avoids a message that seems to contradict itself.

Then there is the input. A case name such as "truncated" says what was intended, not which bytes were sent, and some of the blocks are derived from a state the plug-in saved. I add the block's size and its first 64 bytes to the trace, in hex and as text, with a dot for anything outside printable ASCII. The hex matters because several cases contain bytes that are not text, and printing them raw could garble a log. An empty block gives just "0 bytes", so the case reads "empty, 0 bytes".

The preview has to be limited. The trace is built for every case, whether it fails or not, and one of the blocks is a flood of megabytes. Formatting 64 bytes costs nothing noticeable, and the text says "and more" when something was cut off. This also lets me correct the name "a flood of 64 MB". The size of `huge` is set elsewhere and is probably smaller in sanitizer builds, so a fixed figure in the name can be wrong, while the trace now gives the real size in bytes.

The return value of the bad `loadState` is thrown away at present. I record it in a second trace, so each later failure in that case says whether the plug-in claimed to accept the state. I deliberately do not assert on it. The two formats go through different host wrappers, and a wrapper probably can report success for a state that the processor ignored. The contract being tested is about the sound, and `c.refused` already expresses that.

Two assertions concern states that should always be readable. If the good state will not load again, the trace names the current case although its block has not been sent, which is misleading, so the message now says so. If the plug-in saves something unreadable, `pluginDocumentOf` gives null and the saved bytes are lost. Keeping them in a variable lets the message describe them, and the same applies to the initial good state. For VST3 the preview shows the start of the host's wrapping document rather than the processor's own text, which is still enough to tell an empty state from a malformed one.

Nothing outside this test has to change, because the helpers use only the standard library and the `PluginUnderTest` interface. Every new expectation follows from one that already exists. If the totals are zero at the end, each step between two readings is zero as well, and the list of bad parameters is empty exactly when every old assertion holds. A passing run should therefore keep passing for both bundles. What needs checking by hand is the wording of a failure, for instance by temporarily tightening the range and reading the output.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace selvane::validation
 {
@@ -25,6 +29,24 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t> (random());
     return bytes;
+}
+
+// A block's size and first bytes, in hex and as text, for a failure message.
+std::string describeBlock (const std::vector<std::uint8_t>& block)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t shown = std::min<size_t> (block.size(), 64);
+    std::string hex, text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto b = block[i];
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+        text += b >= 0x20 && b < 0x7f ? static_cast<char> (b) : '.';
+    }
+    return std::to_string (block.size()) + " bytes" + (shown > 0 ? ":" + hex + " |" + text + "|" : "")
+           + (shown < block.size() ? " and more" : "");
 }
 
 struct BadStateCase
@@ -66,7 +88,7 @@
         { "truncated", std::vector<std::uint8_t> (good.begin(), good.begin() + static_cast<long> (good.size() / 2)), true },
         { "random bytes", randomBytes (4096, 1), true },
         { "header that claims more than follows", headerClaimsMore, true },
-        { "a flood of 64 MB", huge, true },
+        { "a flood of one letter", huge, true },
         { "deeply nested", processorBlockOf (nested), true },
         { "wrong root", processorBlockOf ("<PRESET><PARAM id=\"filterCutoff\" value=\"100\"/></PRESET>"), true },
         { "plain text", processorBlockOf ("filterCutoff=100"), true },
@@ -92,6 +114,36 @@
     };
 }
 
+// Every parameter that is not finite or lies outside 0..1, one per line; empty when there is none.
+std::string parametersOutOfRange (PluginUnderTest& plugin)
+{
+    std::ostringstream bad;
+    bad.precision (std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < plugin.parameterCount(); ++i)
+    {
+        const double v = plugin.parameterValue (i);
+        if (! (std::isfinite (v) && v >= 0.0 && v <= 1.0))
+            bad << "parameter " << i << ", " << plugin.parameterName (i) << " = " << v << "\n";
+    }
+    return bad.str();
+}
+
+// What the audio thread did wrong between two readings of the counters; empty when nothing.
+std::string violationsBetween (const RealtimeViolations& earlier, const RealtimeViolations& later)
+{
+    std::string found;
+    const auto add = [&found] (const char* what, size_t before, size_t now)
+    {
+        if (now != before)
+            found += (found.empty() ? "" : ", ") + std::to_string (now - before) + " " + what;
+    };
+    add ("non-finite samples", earlier.nonFiniteSamples, later.nonFiniteSamples);
+    add ("allocations", earlier.allocations, later.allocations);
+    add ("releases", earlier.releases, later.releases);
+    add ("locks", earlier.locks, later.locks);
+    return found;
+}
+
 class BadState : public ::testing::TestWithParam<Format>
 {
 };
@@ -107,31 +159,43 @@
     for (int i = 0; i < plugin->parameterCount(); ++i)
         plugin->setParameter (i, std::uniform_real_distribution<double> (0.0, 1.0) (random));
     plugin->process (512, {});
+    EXPECT_EQ (violationsBetween ({}, plugin->violations), "") << "before any bad state is loaded";
     const auto good = plugin->saveState();
     const auto goodDocument = pluginDocumentOf (good);
-    ASSERT_NE (goodDocument, nullptr);
+    ASSERT_NE (goodDocument, nullptr) << "no readable state to start from: " << describeBlock (good);
 
     for (const auto& c : badStates (processorBlockOf (goodDocument->toString().toStdString())))
     {
-        SCOPED_TRACE (c.name);
-        ASSERT_TRUE (plugin->loadState (good));
-        plugin->loadState (asHostState (good, c.block));
-
-        const auto after = pluginDocumentOf (plugin->saveState());
-        ASSERT_NE (after, nullptr) << "the plug-in no longer saves a readable state";
+        SCOPED_TRACE (std::string (c.name) + ", " + describeBlock (c.block));
+        ASSERT_TRUE (plugin->loadState (good)) << "the plug-in refuses its own state; this case's block is not loaded yet";
+        // Reported, not checked: what counts is the sound afterwards.
+        const bool accepted = plugin->loadState (asHostState (good, c.block));
+        SCOPED_TRACE (accepted ? "loadState returned true" : "loadState returned false");
+
+        const auto saved = plugin->saveState();
+        const auto after = pluginDocumentOf (saved);
+        ASSERT_NE (after, nullptr) << "the plug-in no longer saves a readable state: " << describeBlock (saved);
         if (c.refused)
         {
             EXPECT_EQ (differenceBetween (*after, *goodDocument, 0.0), "") << "a refused state changed the sound";
         }
-        for (int i = 0; i < plugin->parameterCount(); ++i)
+        ASSERT_EQ (parametersOutOfRange (*plugin), "");
+
+        // Only the first block that went wrong: the ones after it mostly repeat the fault.
+        std::string firstViolation;
+        const auto render = [&] (const std::vector<HostEvent>& events, const std::string& block)
         {
-            const double v = plugin->parameterValue (i);
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0 && v <= 1.0) << plugin->parameterName (i) << " = " << v;
-        }
-        plugin->process (512, { { Kind::noteOn, 0, 60, 0.9 } });
+            const auto earlier = plugin->violations;
+            plugin->process (512, events);
+            const auto found = violationsBetween (earlier, plugin->violations);
+            if (firstViolation.empty() && ! found.empty())
+                firstViolation = block + ": " + found;
+        };
+        render ({ { Kind::noteOn, 0, 60, 0.9 } }, "the block with the note on");
         for (int b = 0; b < 20; ++b)
-            plugin->process (512, {});
-        plugin->process (512, { { Kind::controller, 0, 123, 0.0 } });
+            render ({}, "block " + std::to_string (b + 1) + " after the note on");
+        render ({ { Kind::controller, 0, 123, 0.0 } }, "the block with controller 123");
+        EXPECT_EQ (firstViolation, "") << "the audio thread misbehaved after this state";
     }
     EXPECT_EQ (plugin->violations.nonFiniteSamples, 0u);
     EXPECT_EQ (plugin->violations.allocations, 0u);
